The tests that make a write fail stop too early in most cases. With a held file, a folder in the file's place, a read-only folder or another user's read-only file, they check that the write is refused, but not that the data can still be written once the cause is gone. A writer that loses or half-stores its data after a refusal would pass. Please cover that, comparing the result with an undisturbed write, and also cover a file that is released while the write waits for it. A writing process that dies should fail the test, not skip it.

Except for the one that removes the folder, the fault tests look at a single moment. They set up a failure, call `kind().write(s)`, compare the texts with `refusal(...)`, and check that `snapshot()` still equals `before`. That proves the refusal is clean on disk, but it says nothing about the objects that still hold the user's data. What the user needs after a refusal is that the same write works as soon as the cause is gone.

Take a hypothetical writer that clears its list of changes before it discovers that the file is locked. In the held-file test its first write gives `ok` false with the text `kLocked`, and the folder is unchanged, so every present check passes. If the `Holder` then goes away and the write is called again, this writer reports success and stores nothing new. Only a second write on the same scene, followed by a look at the bytes, catches that.

Checking `ok` on the second write is therefore not enough. I want to know that the data arrives whole and exactly once. A hand-off append that is refused on one file but leaves a record behind in memory could store two records on the retry and still report success. The expected bytes should come from somewhere that does not depend on the retried scene.

I could build the expected bytes by hand for each kind, but that would mean a second description of every layout in a file whose subject is failures. The fixture can already build a scene from `kind().files` and `kind().prepare`. So `unhindered()` makes a second `Scene` in its own temporary folder, fills it the same way, writes once with no fault and returns its snapshot. The scenes start from the same bytes and the same clock setting, so the writers should probably produce identical files.

This needs two small changes in the fixture. The creation of the folder and its files moves out of `SetUp` into `makeFiles`, which takes the scene to fill. The body of `snapshot()` moves into `snapshotOf`, which also takes a scene. `snapshot()` itself keeps its meaning for the tests that call it. `expectWritten` then holds the two checks that every retry shares: the outcome is a success, and the folder equals the undisturbed one.

The permission tests are harder. When the tests run as root, `writeWherePermissionsCount` forks a child, changes its identity, writes once and exits. The objects that met the refusal die with that child. A second write in the parent would use the parent's copy of the scene, which was never refused, so it would prove nothing. Calling the helper twice has the same flaw, because each call forks a fresh copy.

The child could undo the fault itself and write twice before it answers. However, the parent has to compare `snapshot()` with `before` between the two writes, and an ordinary user cannot give a root-owned file back to itself. The better arrangement is a child that stays alive and writes on request. The parent asks for a write, checks the folder, repairs the permissions with its own rights, and asks again. `OrdinaryUserWriter` does this, in the same spirit as `Holder`, which also keeps a child waiting for its parent.

For the channel I prefer a `socketpair` to two pipes. One descriptor per process carries both directions, and `send` with `MSG_NOSIGNAL` returns an error when the child has died, whereas a `write` to a broken pipe would kill the whole test program with SIGPIPE. The old message ends at end of file, which cannot work when several answers share one connection. Each outcome is therefore sent as an `ok` byte, a count, and then a length and the bytes of each text.

The present helper also hides one kind of failure. It returns `nullopt` whenever the child does not exit with status 0, and the caller answers with `GTEST_SKIP` and a message about missing rights. If `kind().write(s)` crashes in the child, `WIFEXITED(status)` is false, and the crash is reported as a skip. With the new class the child first answers one byte saying whether it took the identity, and only a missing or negative answer there leads to a skip. After that, an answer that does not arrive is recorded through `ADD_FAILURE`, and `write()` returns an empty outcome.

Exceptions need the same care. An exception leaving the write inside the forked child could travel up into Google Test, which by default catches exceptions from a test body, and the child would then carry on as a second copy of the test program. `serve` is `noexcept`, so such an exception ends the child at once and the parent sees the connection close. A user other than root already meets permission bits, so in that case `write()` simply runs in the same process, as it does today.

Each fault is undone in the way that fits it. For the held file, resetting the `std::optional<Holder>` ends the child and waits for it, so the lock is gone before the retry. For the folder in the file's place, the folder is removed and the file's old bytes, kept before the target is erased from `before`, are put back. The read-only folder returns to mode 0755. The root-owned file goes back to `kOrdinaryUser` with mode 0644, and this happens only after the present checks on its mode 0444 and owner 0.

Append kinds succeed in the read-only folder, so there is no refusal to recover from. For them I compare the folder with `unhindered()` directly after the one write, before the loop puts the old bytes back into `after`. The present loop only requires that each file grew and kept its old bytes as a prefix. The new comparison also pins down what was added.

The other gap around locks is the wait. `SetUp` sets the lock wait to 0, so these tests never show a write that outlasts a short hold, although `kDefaultLockWait` is 10000 milliseconds in normal use. In the new test a thread lets the `Holder` go after 200 milliseconds while the write runs with the default wait. With a wait of 0 the same write would be refused with `kLocked`; with the default it should succeed.

That test should also prove that the write really waited, or it could pass without ever meeting the lock. The clock is read before the thread starts, and the thread sleeps for at least 200 milliseconds before it releases the file, so a write that respects the lock cannot finish sooner. A slow machine only makes the measured time longer, so the check does not depend on speed. The wait goes back to 0 afterwards because the setting is process-wide, and later tests should find the value that this suite sets today.

@@ -1,6 +1,7 @@
 // Every file the programs write, under the failures a user's system can bring: a second process
 // holding it, its folder gone or read-only, a folder in its place, a read-only file of another
-// user. The user is told the system's error, the write reports failure, and no file changes.
+// user. The user is told the system's error, the write reports failure, and no file changes. Once
+// the cause is gone, the same objects write what they held, as if nothing had happened.
 
 #include "core/base/fileerrortext.h"
 #include "core/fileerror.h"
@@ -13,6 +14,7 @@
 #include "tests/support/tempdir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -22,8 +24,10 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vsolo::testing {
@@ -111,6 +115,154 @@
 struct Outcome {
     bool ok = false;
     std::vector<std::string> texts;
+};
+
+// MSG_NOSIGNAL turns a peer that has died into a failed send instead of a SIGPIPE.
+bool sendAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::send(fd, next, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the peer closes its end before all the bytes have come.
+bool receiveAll(int fd, void* data, std::size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, next, size, 0);
+        if (n > 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One byte for ok, the number of texts, then the length and the bytes of each text.
+bool sendOutcome(int fd, const Outcome& outcome) {
+    const char ok = outcome.ok ? 1 : 0;
+    const std::size_t count = outcome.texts.size();
+    bool sent = sendAll(fd, &ok, 1) && sendAll(fd, &count, sizeof count);
+    for (const std::string& text : outcome.texts) {
+        const std::size_t length = text.size();
+        sent = sent && sendAll(fd, &length, sizeof length) && sendAll(fd, text.data(), length);
+    }
+    return sent;
+}
+
+std::optional<Outcome> receiveOutcome(int fd) {
+    char ok = 0;
+    std::size_t count = 0;
+    if (!receiveAll(fd, &ok, 1) || !receiveAll(fd, &count, sizeof count)) {
+        return std::nullopt;
+    }
+    Outcome outcome;
+    outcome.ok = ok == 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t length = 0;
+        if (!receiveAll(fd, &length, sizeof length)) {
+            return std::nullopt;
+        }
+        std::string text(length, '\0');
+        if (!receiveAll(fd, text.data(), length)) {
+            return std::nullopt;
+        }
+        outcome.texts.push_back(std::move(text));
+    }
+    return outcome;
+}
+
+// The one id used as both uid and gid for the ordinary user.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// Runs a write where permission bits count. Root ignores them, so as root the write runs in a
+// child process under an ordinary user's identity. The child lives as long as this object and
+// writes once per request: a second write is made by the objects that met the first one's refusal.
+class OrdinaryUserWriter {
+public:
+    explicit OrdinaryUserWriter(std::function<Outcome()> write) : m_write(std::move(write)) {
+        if (::geteuid() != 0) {
+            m_ready = true;
+            return;
+        }
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char taken = 0;
+        m_ready = receiveAll(m_socket, &taken, 1) && taken == 1;
+    }
+    // Closing the socket ends the child's wait for the next request, and it exits.
+    ~OrdinaryUserWriter() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+        if (m_pid > 0) {
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+        }
+    }
+    OrdinaryUserWriter(const OrdinaryUserWriter&) = delete;
+    OrdinaryUserWriter& operator=(const OrdinaryUserWriter&) = delete;
+
+    // False when the ordinary user's identity cannot be taken; the test is then skipped.
+    bool ready() const { return m_ready; }
+
+    // A child that dies instead of answering fails the test.
+    Outcome write() {
+        if (m_pid < 0) {
+            return m_write();
+        }
+        const char request = 1;
+        std::optional<Outcome> outcome;
+        if (sendAll(m_socket, &request, 1)) {
+            outcome = receiveOutcome(m_socket);
+        }
+        if (!outcome) {
+            ADD_FAILURE() << "the process writing as the ordinary user died without an answer";
+            return {};
+        }
+        return *outcome;
+    }
+
+private:
+    // The child's whole life. noexcept, so that an exception ends the child here instead of
+    // reaching Google Test, which would go on running tests in it.
+    [[noreturn]] void serve(int fd) noexcept {
+        // The group list and the gid go first, because after setuid the process can no longer
+        // change them.
+        const char taken = ::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryUser) == 0 &&
+                                   ::setuid(kOrdinaryUser) == 0
+                               ? 1
+                               : 0;
+        bool going = sendAll(fd, &taken, 1) && taken == 1;
+        char request = 0;
+        while (going && receiveAll(fd, &request, 1)) {
+            going = sendOutcome(fd, m_write());
+        }
+        ::_exit(0);
+    }
+
+    std::function<Outcome()> m_write;
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_ready = false;
 };
 
 // The files of one template in a folder of their own, and the objects that write them.
@@ -357,10 +509,7 @@
     void SetUp() override {
         // A lock wait of 0 means a held file is refused at once instead of being waited on.
         setLockWait(std::chrono::milliseconds(0)); // a held file is refused at once
-        ::mkdir(s.folder.c_str(), 0755);
-        for (const auto& [name, bytes] : kind().files) {
-            writeBytes(s.path(name), bytes);
-        }
+        makeFiles(s);
         ASSERT_NO_FATAL_FAILURE(kind().prepare(s));
         // Taken after prepare, so the loads that prepare runs are part of the baseline.
         before = snapshot();
@@ -378,12 +527,21 @@
                                   : std::vector<std::string>{text};
     }
 
-    // Every regular file of the folder, hidden ones too, with its bytes.
-    Snapshot snapshot() const {
+    void makeFiles(const Scene& scene) const {
+        ::mkdir(scene.folder.c_str(), 0755);
+        for (const auto& [name, bytes] : kind().files) {
+            writeBytes(scene.path(name), bytes);
+        }
+    }
+
+    Snapshot snapshot() const { return snapshotOf(s); }
+
+    // Every regular file of the scene's folder, hidden ones too, with its bytes.
+    static Snapshot snapshotOf(const Scene& scene) {
         // Only regular files count, hidden ones included. A leftover temporary file therefore
         // breaks equality with before, while a directory at the target is ignored.
         Snapshot files;
-        for (const auto& entry : fs::directory_iterator(s.folder)) {
+        for (const auto& entry : fs::directory_iterator(scene.folder)) {
             if (entry.is_regular_file()) {
                 files[entry.path().filename().string()] = readBytes(entry.path().string());
             }
@@ -391,71 +549,20 @@
         return files;
     }
 
-    // As root, who ignores permission bits, the folder is given to an ordinary user, in whose
-    // name the write then runs in a child process; nullopt when the identity cannot be taken.
-    std::optional<Outcome> writeWherePermissionsCount() {
-        if (::geteuid() != 0) {
-            // A user other than root already meets permission bits, so the write runs in this
-            // process.
-            return kind().write(s);
-        }
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            return std::nullopt;
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            // The group list and the gid go first, because after setuid the process can no longer
-            // change them. A failure exits with kCannotTakeIdentity, which becomes nullopt below.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 ||
-                ::setuid(kOrdinaryUser) != 0) {
-                ::_exit(kCannotTakeIdentity);
-            }
-            // This runs on the child's copy of the scene. Anything the write changes in memory
-            // never reaches the parent, but file changes do.
-            const Outcome outcome = kind().write(s);
-            // The format is one byte for ok, then each text followed by a NUL. A failure with
-            // texts {"A", "B"} is sent as "0A\0B\0".
-            std::string message(1, outcome.ok ? '1' : '0');
-            for (const std::string& text : outcome.texts) {
-                message += text;
-                message.push_back('\0');
-            }
-            const bool sent = ::write(fds[1], message.data(), message.size()) ==
-                              static_cast<ssize_t>(message.size());
-            ::_exit(sent ? 0 : 1);
-        }
-        ::close(fds[1]);
-        std::string message;
-        char buffer[4096];
-        // Reads until end of file, retrying on EINTR. Any other error stops the loop with what has
-        // arrived so far.
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-            if (n > 0) {
-                message.append(buffer, static_cast<std::size_t>(n));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // An empty message, an identity that could not be taken, or a send that failed all give
-        // nullopt, and the caller then skips the test.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
-            return std::nullopt;
-        }
-        Outcome outcome;
-        outcome.ok = message[0] == '1';
-        // For "0A\0B\0": at 1 the NUL is at 2, giving "A"; at 3 the NUL is at 4, giving "B"; at 5
-        // the loop stops at the end.
-        for (std::size_t at = 1; at < message.size();) {
-            const std::size_t end = message.find('\0', at);
-            outcome.texts.push_back(message.substr(at, end - at));
-            at = end + 1;
-        }
-        return outcome;
+    // What the folder holds after the same write when nothing fails, made in a scene of its own.
+    Snapshot unhindered() const {
+        Scene other;
+        makeFiles(other);
+        kind().prepare(other);
+        EXPECT_TRUE(kind().write(other).ok) << "the write that meets no failure";
+        return snapshotOf(other);
+    }
+
+    // For the write made again once the cause of a refusal is gone: the data the objects held is
+    // on disk whole and once, with nothing left over from the refused write.
+    void expectWritten(const Outcome& again) const {
+        EXPECT_TRUE(again.ok) << "refused again: " << ::testing::PrintToString(again.texts);
+        EXPECT_EQ(snapshot(), unhindered());
     }
 
     // Makes the ordinary user the owner of everything the test made, when the test runs as root.
@@ -470,9 +577,6 @@
         }
     }
 
-    // The one id used as both uid and gid for the ordinary user.
-    static constexpr uid_t kOrdinaryUser = 65534;
-    static constexpr int kCannotTakeIdentity = 99;
     static constexpr const char* kNoOrdinaryUser =
         "running as root without the right to take another user's identity, so permission bits "
         "cannot refuse a write";
@@ -483,8 +587,8 @@
 
 TEST_P(WriterFaultTest, AFileHeldByAnotherProcessIsRefusedWithError32AndStaysAsItWas) {
     // The lock is taken on the target only, even for kinds that write another file first.
-    Holder holder(target());
-    ASSERT_TRUE(holder.held());
+    std::optional<Holder> holder(std::in_place, target());
+    ASSERT_TRUE(holder->held());
     const Outcome written = kind().write(s);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.texts, refusal(kLocked));
@@ -496,6 +600,28 @@
         EXPECT_EQ(read.texts.front(), kLocked);
     }
     EXPECT_EQ(snapshot(), before);
+    holder.reset();
+    expectWritten(kind().write(s));
+}
+
+TEST_P(WriterFaultTest, AFileLetGoWhileTheWriteWaitsForItIsWritten) {
+    static constexpr std::chrono::milliseconds kHeldFor(200);
+    std::optional<Holder> holder(std::in_place, target());
+    ASSERT_TRUE(holder->held());
+    setLockWait(kDefaultLockWait);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread letGo([&holder] {
+        std::this_thread::sleep_for(kHeldFor);
+        holder.reset();
+    });
+    const Outcome written = kind().write(s);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    letGo.join();
+    // The setting is process-wide, so it goes back to what SetUp chose.
+    setLockWait(std::chrono::milliseconds(0));
+    // A shorter time would mean that the write went past the lock instead of waiting for it.
+    EXPECT_TRUE(taken >= kHeldFor) << "the write did not wait for the holder";
+    expectWritten(written);
 }
 
 TEST_P(WriterFaultTest, AFolderRemovedBeforeTheWriteIsErrorThreeAndTheDataStaysToWriteAgain) {
@@ -512,6 +638,7 @@
 }
 
 TEST_P(WriterFaultTest, AFolderInPlaceOfTheFileIsRefusedAndKeepsWhatItHolds) {
+    const std::string old = before[kind().target];
     fs::remove(target());
     // snapshot() skips directories, so the target leaves the baseline once a folder replaces it.
     before.erase(kind().target);
@@ -525,6 +652,10 @@
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(readBytes(target() + "/inside"), "kept");
+    // The file comes back with its old bytes, so the write finds what it found when it was loaded.
+    fs::remove_all(target());
+    writeBytes(target(), old);
+    expectWritten(kind().write(s));
 }
 
 TEST_P(WriterFaultTest, AReadOnlyFolderRefusesANewFileWithErrorFiveButTakesAnAppend) {
@@ -532,13 +663,15 @@
     // With mode 0555 on the folder no entry can be made or renamed in it, but files the ordinary
     // user owns can still be written in place. Only appends can succeed.
     ASSERT_EQ(::chmod(s.folder.c_str(), 0555), 0);
-    const std::optional<Outcome> written = writeWherePermissionsCount();
-    if (!written) {
+    OrdinaryUserWriter writer([this] { return kind().write(s); });
+    if (!writer.ready()) {
         GTEST_SKIP() << kNoOrdinaryUser;
     }
+    const Outcome written = writer.write();
     Snapshot after = snapshot();
     if (!kind().appendsTo.empty()) {
-        EXPECT_TRUE(written->ok) << "an append makes no file in the folder";
+        EXPECT_TRUE(written.ok) << "an append makes no file in the folder";
+        EXPECT_EQ(after, unhindered());
         for (const std::string& name : kind().appendsTo) {
             // An append must leave the old bytes as a prefix and add some. The old bytes are then
             // put back so the final comparison checks that nothing else changed.
@@ -548,10 +681,14 @@
             after[name] = old;
         }
     } else {
-        EXPECT_FALSE(written->ok);
-        EXPECT_EQ(written->texts, refusal(deniedText(target())));
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.texts, refusal(deniedText(target())));
     }
     EXPECT_EQ(after, before);
+    if (kind().appendsTo.empty()) {
+        ASSERT_EQ(::chmod(s.folder.c_str(), 0755), 0);
+        expectWritten(writer.write());
+    }
 }
 
 TEST_P(WriterFaultTest, AnotherUsersReadOnlyFileIsRefusedWithErrorFiveAndStaysAsItWas) {
@@ -563,12 +700,13 @@
     // the ordinary user.
     ASSERT_EQ(::chown(target().c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(target().c_str(), 0444), 0);
-    const std::optional<Outcome> written = writeWherePermissionsCount();
-    if (!written) {
+    OrdinaryUserWriter writer([this] { return kind().write(s); });
+    if (!writer.ready()) {
         GTEST_SKIP() << kNoOrdinaryUser;
     }
-    EXPECT_FALSE(written->ok);
-    EXPECT_EQ(written->texts, refusal(deniedText(target())));
+    const Outcome written = writer.write();
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.texts, refusal(deniedText(target())));
     EXPECT_EQ(snapshot(), before);
     struct stat st {};
     ASSERT_EQ(::stat(target().c_str(), &st), 0);
@@ -576,6 +714,10 @@
     // replaced it with a file of its own.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(st.st_uid, 0u);
+    // Only root can give the file back, so this happens here and not in the writing process.
+    ASSERT_EQ(::chown(target().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+    ASSERT_EQ(::chmod(target().c_str(), 0644), 0);
+    expectWritten(writer.write());
 }
 
 // Each instance is named after its kind, as in EveryWriter/WriterFaultTest.TestName/SideFile.
